The component tests use owners with only one or two components. Name lookup, the duplicate-name check, the move to another owner, and freeing run for every component of a form, so they are the first places where someone will want more speed. With so few components, a faster version could give wrong answers after a rename, a free or a move and still pass. Please extend the tests to cover owners and free-notification partners in large numbers, so that these paths can be optimised safely. They should compare results, not measure time.

The paths worth speeding up here are the ones that run once per component: finding a component by name, refusing a duplicate name, taking a component out of its previous owner, and freeing everything an owner holds. TComponent keeps its components in a plain vector, so a lookup is probably a linear scan, and SetName probably does one such scan per name. If it does, naming 200 components one after another costs up to 0 + 1 + ... + 199 = 19900 name comparisons. That is harmless for a small form, but it is the obvious thing to replace.

This file holds tests, so it contains no hot path that I can make faster in a way that matters. Its contribution is to make the optimisation safe. The usual replacement for a scan is an index by name, and for an erase from the middle it is some cheaper removal. Both go wrong in the same way: they return a stale answer after a change, and they do so among many entries, not among one or two.

The present checks leave room for that. The ownership case ends by expecting first.ComponentCount() to be 0 and second.FindComponent("x") to return probe. It does not ask first whether it still finds "x". An index in the first owner that misses the transfer would keep returning the moved component there, and both expectations would still hold.

The lookup case has a good check that a mere beginning of a name does not match: FindComponent("pPath") must be nullptr. With a crowd, I can make that stricter at no extra cost. The names run from item0 to item199, so item1 is the beginning of item10 and of item100. A search that compares only as many characters as it was given, and that runs from the back, would return item199 for "item1" instead of the right component. Asking for "item" alone covers the forward direction as well.

I want the crowd built in one place, because four cases need the same one and the fifth needs it as a set of watchers. AddCrowd creates CrowdSize probes under a given owner and returns them in order, so crowd[50] is the probe named item50 at the start. CrowdName builds the name from the index, so the expected value and the setup cannot drift apart. A size of 200 gives names with one, two and three digits and stays trivial to run even with quadratic code.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Comparing results says exactly what a faster implementation has to preserve. Measuring the gain belongs in a benchmark next to the optimisation itself, not in this file.

Freeing is the simplest case. DestroyComponents is documented to free the last component first, and the probe's log already records whether the owner was marked destroying. For the crowd, the expected log is therefore "item199 freed, owner destroying" down to "item0 freed, owner destroying", 200 entries in all. The present expectation ends with "a freed, owner destroying" and covers a short list. The long one would also expose an implementation that frees in batches or in the order of some index.

The rename case looks up a name before changing it, because a cached answer has to exist before it can become stale. FindComponent("item50") first returns crowd[50]. After crowd[50] becomes "renamed", the same call must return nullptr and "renamed" must return crowd[50]. Then crowd[51] takes the name item50, and the lookup must return crowd[51]. An index that adds the new name but forgets to drop the old one fails at the first of these steps.

Freeing one component from the middle needs the same treatment. After crowd[100] is deleted, "item100" must not be found, and a new probe must be able to take that name. If the old entry survived, the lookup would return a dangling pointer or SetName would refuse a name that nobody holds. The case closes by giving crowd[0] the name "ITEM199", which must raise EComponentError because crowd[199] has it apart from case.

For the move, I transfer every component with an even index and leave the odd ones. Each owner should end with 100 components. For item0, the second owner must find crowd[0] and the first must return nullptr. For item1, it is the other way round. Checking the owner that should not have the name is the part missing today. Moving alternate components also means that the removals hit positions all over the first owner's list, not just its end.

Free notification has the same growth problem, since asking twice must still notify once, and that probably means searching the partner list on each request. The present log, "watched freed", "watcher heard watched", "watcher freed", involves a single pair. In the new case, 200 watchers register with one watched probe, item20 is freed, and item21 withdraws its request. When the watched probe is deleted, every remaining watcher must have heard it exactly once, and those two not at all.

I count lines in that last case instead of comparing the whole log. The declaration of FreeNotification says who hears of a removal but gives no order among several partners, so demanding one would forbid a legitimate change of container. Counting needs std::count, which means including algorithm. For the same reason I avoid checking the positions of the remaining components after a removal from the middle: the interface does not state them, and a faster removal may reasonably change them.

All new expectations follow from the interface's stated rules or from what the existing cases already rely on, so they should hold for the current implementation, though that still has to be confirmed by running them. The log is declared before the owner in each new case, because the probes write to it while they are being freed. The comment at the top should also say why some cases use so many components; otherwise a later reader may take 200 for an arbitrary number and shrink it.

@@ -3,10 +3,13 @@
  * owner, and a component can ask to hear when another is freed. A probe class writes its
  * destruction and the removals it hears into a log that the test holds, so the order of events can
  * be compared as a list of strings. The log has to outlive the probes, which is why tests declare
- * it before the owner.
+ * it before the owner. Some tests use many components at once, because lookup by name, a change of
+ * owner and freeing run for every component of a form and have to keep their results when they are
+ * made faster.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fmx/component.h"
@@ -39,6 +42,24 @@
 private:
     std::vector<String> *FLog;
 };
+
+// Enough components for names of one, two and three digits, so that some names are the beginning of
+// others.
+constexpr int CrowdSize = 200;
+
+String CrowdName(int index)
+{
+    return String("item%1").arg(index);
+}
+
+// Gives owner CrowdSize probes, named from item0 upwards, and returns them in that order.
+std::vector<TProbe *> AddCrowd(TComponent *owner, std::vector<String> *log)
+{
+    std::vector<TProbe *> crowd;
+    for (int i = 0; i < CrowdSize; ++i)
+        crowd.push_back(new TProbe(owner, CrowdName(i), log));
+    return crowd;
+}
 
 TEST(TComponent, OwnerFreesItsComponentsLastFirstWhileMarkedDestroying)
 {
@@ -55,6 +76,19 @@
                                         "a freed, owner destroying"}));
 }
 
+TEST(TComponent, OwnerFreesManyComponentsLastFirst)
+{
+    std::vector<String> log;
+    auto *owner = new TComponent(nullptr);
+    AddCrowd(owner, &log);
+    EXPECT_EQ(owner->ComponentCount(), CrowdSize);
+    delete owner;
+    std::vector<String> expected;
+    for (int i = CrowdSize - 1; i >= 0; --i)
+        expected.push_back(CrowdName(i) + " freed, owner destroying");
+    EXPECT_EQ(log, expected);
+}
+
 TEST(TComponent, FreedComponentLeavesItsOwner)
 {
     std::vector<String> log;
@@ -74,6 +108,40 @@
     // A name that is merely the beginning of another does not match.
     EXPECT_EQ(owner.FindComponent("pPath"), nullptr);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
+TEST(TComponent, FindsEachOfManyComponentsByName)
+{
+    std::vector<String> log;
+    TComponent owner(nullptr);
+    const auto crowd = AddCrowd(&owner, &log);
+    // item1 is the beginning of item10 and item100, and still each name finds its own component.
+    for (int i = 0; i < CrowdSize; ++i) {
+        EXPECT_EQ(owner.FindComponent(CrowdName(i)), crowd[i]) << i;
+        EXPECT_EQ(owner.FindComponent(CrowdName(i).toUpper()), crowd[i]) << i;
+    }
+    EXPECT_EQ(owner.FindComponent("item"), nullptr);
+    EXPECT_EQ(owner.FindComponent(CrowdName(CrowdSize)), nullptr);
+}
+
+TEST(TComponent, LookupFollowsRenamesAndFreesAmongMany)
+{
+    std::vector<String> log;
+    TComponent owner(nullptr);
+    const auto crowd = AddCrowd(&owner, &log);
+    // Looked up before the rename, so that an answer kept from then would show afterwards.
+    EXPECT_EQ(owner.FindComponent("item50"), crowd[50]);
+    crowd[50]->SetName("renamed");
+    EXPECT_EQ(owner.FindComponent("item50"), nullptr);
+    EXPECT_EQ(owner.FindComponent("renamed"), crowd[50]);
+    // A name given up, by a rename or by freeing its component, can be taken by another.
+    crowd[51]->SetName("item50");
+    EXPECT_EQ(owner.FindComponent("item50"), crowd[51]);
+    delete crowd[100];
+    EXPECT_EQ(owner.FindComponent("item100"), nullptr);
+    auto *successor = new TProbe(&owner, "item100", &log);
+    EXPECT_EQ(owner.FindComponent("item100"), successor);
+    EXPECT_THROW(crowd[0]->SetName("ITEM199"), EComponentError);
 }
 
 TEST(TComponent, RefusesBadAndDuplicateNames)
@@ -119,6 +187,25 @@
     EXPECT_EQ(second.FindComponent("x"), probe);
 }
 
+TEST(TComponent, InsertComponentMovesSomeOfMany)
+{
+    std::vector<String> log;
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    const auto crowd = AddCrowd(&first, &log);
+    for (int i = 0; i < CrowdSize; i += 2)
+        second.InsertComponent(crowd[i]);
+    EXPECT_EQ(first.ComponentCount(), CrowdSize / 2);
+    EXPECT_EQ(second.ComponentCount(), CrowdSize / 2);
+    // The name goes with the component: the new owner finds it and the previous one no longer does.
+    for (int i = 0; i < CrowdSize; ++i) {
+        const TComponent &holder = i % 2 == 0 ? second : first;
+        const TComponent &other = i % 2 == 0 ? first : second;
+        EXPECT_EQ(holder.FindComponent(CrowdName(i)), crowd[i]) << i;
+        EXPECT_EQ(other.FindComponent(CrowdName(i)), nullptr) << i;
+    }
+}
+
 TEST(TComponent, FreeNotificationReachesThePartnerOnce)
 {
     std::vector<String> log;
@@ -133,6 +220,25 @@
     EXPECT_EQ(log, (std::vector<String>{"watched freed", "watcher heard watched", "watcher freed"}));
 }
 
+TEST(TComponent, FreeNotificationReachesEachOfManyPartnersOnce)
+{
+    std::vector<String> log;
+    TComponent owner(nullptr);
+    const auto watchers = AddCrowd(&owner, &log);
+    auto *watched = new TProbe(nullptr, "watched", &log);
+    for (TProbe *watcher : watchers)
+        watcher->FreeNotification(watched);
+    // Two partners drop out beforehand, one by being freed and one by its own request.
+    delete watchers[20];
+    watchers[21]->RemoveFreeNotification(watched);
+    delete watched;
+    // The order among partners is not promised, so the lines are counted instead of compared.
+    for (int i = 0; i < CrowdSize; ++i) {
+        const String line = CrowdName(i) + " heard watched";
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), i == 20 || i == 21 ? 0 : 1) << i;
+    }
+}
+
 TEST(TComponent, RemovedFreeNotificationIsSilent)
 {
     std::vector<String> log;
